The encodings test claims that another tune must not print like the first one, but that check passes just as well when the other tune's print is missing, cut short or silent, and it looks at only one of the encodings. The other tune's print should have to be a proper one, and it should be told apart from the first tune in every encoding, so that a pass means something.

The encodings test checks each print of the first tune before using it: the outcome must be `Made`, the length must be within 2 of `valuesFor(kTuneSeconds)`, and `HasEnoughSound` must hold. The other tune gets none of this. Its `values` are taken straight from `printOf(path("other"))` and go into a loop that expects `IsSameRecording` to be false. That expectation is negative, and a broken print satisfies it most easily of all.

Suppose the other file cannot be read, so that its result is `ReadFailed` with no values. Under the present lines `other.size()` is 0 and no value can overlap at any offset. The default rules ask for an overlap of at least 80 values, so `IsSameRecording` is almost certainly false at all 81 offsets from -40 to 40, and the test passes without having compared any sound. With the new lines the same result fails three expectations, on the outcome, the length and the sound, under a trace that says `other`. A silent print of the right length fails the sound check in the same way.

The second weakness is that only `prints[0]` is set against the other tune. A decoding fault at one particular rate that made different tunes look alike would go unnoticed for the remaining encodings. With the new lines each entry of `prints` is compared at the same 81 offsets. For a sound print of the other tune, the comparison with `prints[0]` gives the answer it gives today, and `prints[1]` onwards are now asked the same question. I expect them to pass, because the test already requires all encodings of the first tune to match one another closely, but that is an inference about the audio and the first run has to confirm it.

I could repeat the three expectations next to the other tune, but then the two sets could drift apart, which is how this gap looks today. A small lambda, `tunePrint`, makes the print by name, checks it and returns its values, so both tunes are held to one standard. It stays local to this test because the silence test wants the opposite answer on sound and the long file has a different length. The trace moves into the lambda, so a failure still names the encoding. I keep `EXPECT` rather than `ASSERT`: one bad print then does not hide the results for the others, and the failed expectation already marks the test as failed whatever the later loop says.

The offset range and the match rules stay as they are, since the fault lies in what is compared and not in how. With more comparisons a bare failure would be hard to place, so the encoding goes into a trace and the offset into the message. Nothing outside the test needs to change: both tunes are 25 seconds' worth by `kTuneSeconds` as far as the length check is concerned, and the other file is probably encoded at that length already.

@@ -83,16 +83,18 @@
 
 TEST_F(AudioPrintTest, OneTuneInEveryEncodingPrintsAlike)
 {
-    const std::size_t expected = valuesFor(kTuneSeconds);
+    // The print of a tune's file, checked to be whole and to hold sound.
+    const auto tunePrint = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        const AudioPrintResult print = printOf(path(name));
+        EXPECT_EQ(print.outcome, AudioPrintResult::Outcome::Made);
+        EXPECT_NEAR(static_cast<double>(print.values.size()), valuesFor(kTuneSeconds), 2.0);
+        EXPECT_TRUE(HasEnoughSound(print.values));
+        return print.values;
+    };
     std::vector<std::vector<std::uint32_t>> prints;
-    for (const Encoding& e : kEncodings) {
-        SCOPED_TRACE(e.name);
-        const AudioPrintResult print = printOf(path(e.name));
-        EXPECT_EQ(print.outcome, AudioPrintResult::Outcome::Made);
-        EXPECT_NEAR(static_cast<double>(print.values.size()), expected, 2.0);
-        EXPECT_TRUE(HasEnoughSound(print.values));
-        prints.push_back(print.values);
-    }
+    for (const Encoding& e : kEncodings)
+        prints.push_back(tunePrint(e.name));
     const AudioMatchRules rules;
     for (std::size_t a = 0; a < prints.size(); ++a)
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
@@ -101,10 +103,15 @@
             EXPECT_TRUE(IsSameRecording(at, prints[a].size(), prints[b].size(), rules));
         }
 
-    const std::vector<std::uint32_t> other = printOf(path("other")).values;
-    for (int offset = -40; offset <= 40; ++offset)
-        EXPECT_FALSE(IsSameRecording(AlignPrints(prints[0], other, offset), prints[0].size(),
-                                     other.size(), rules));
+    // Checked like the others: an empty or silent print would differ from all of them anyway.
+    const std::vector<std::uint32_t> other = tunePrint("other");
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        SCOPED_TRACE(std::string(kEncodings[i].name) + " ~ other");
+        for (int offset = -40; offset <= 40; ++offset)
+            EXPECT_FALSE(IsSameRecording(AlignPrints(prints[i], other, offset), prints[i].size(),
+                                         other.size(), rules))
+                << "at offset " << offset;
+    }
 }
 
 TEST_F(AudioPrintTest, SilenceAndFilesWithoutAudioHoldTooLittleSound)
